Colour replies are understood in one notation only: `rgb:` with three fields. A terminal that reports its background with an opacity (`rgba:r/g/b/a`) or as `#` plus 6 or 12 hex digits ends up with no background at all, and palette entries in those notations are dropped. A palette reply that carries several index and colour pairs is lost whole.

Please accept these forms for both background and palette. The opacity must be well formed but is otherwise ignored. In a reply with several pairs, usable pairs should count even if another pair is unusable. Plain `rgb:` replies must read as before.

The colour parsing sits in `colour_spec`, and its first statement decides everything: a text that does not start with `rgb:` gives `std::nullopt`. That is the right test for the commonest reply, but it also rejects two notations that carry the same information. One is `rgba:`, which has a fourth field for the opacity. The other is `#` followed by hex digits with no separators.

The two callers of `colour_spec` in `take_answer` treat that failure differently. The background branch assigns the result directly to `a.background`, so an unknown notation leaves the background empty even though the terminal has answered. The palette branch stores a colour only when one comes back, so the entry keeps whatever it had. In both cases a useful answer is discarded because of its spelling.

Take a background reply whose colour text is `rgba:1e1e/1e1e/2e2e/ffff`. The fourth character is `a`, not a colon, so the prefix test fails at once and `a.background` becomes `std::nullopt`. With the wider parser, the prefix selects four fields, the first three scale to 0x1e, 0x1e and 0x2e, and the result is 0x1e1e2e. The `ffff` at the end is read and then left out of the result.

The palette branch has a second limit. It looks for one semicolon, takes the text before it as the index, and passes the whole remainder to `colour_spec`. If a reply holds `0;rgb:00/00/00;1;rgb:cd/00/00` after the `4;`, the third field of the first colour runs to the end of the text and is 17 characters long. The limit of 4 digits rejects it, and neither entry is set. Read as pairs, the same text sets entry 0 to 0x000000 and entry 1 to 0xcd0000.

For the notations, I keep the single loop over fields in `colour_spec` and make its shape depend on the prefix. Two values are enough: the number of fields, which is 3 or 4, and a fixed field width, which is 0 when a `/` separates the fields. A separate parser for each notation would repeat the digit conversion and the rounding, and those are the parts that must not drift apart. This way `8000` becomes 128 in every notation.

The opacity field goes through the same checks as the colour fields. If it is missing, empty, longer than 4 digits or not hexadecimal, the whole colour is malformed, just as a bad blue field makes it malformed. It does not contribute to the result, because the record holds 0xRRGGBB and has no room for it. Blending the colour with something behind the window would be guesswork, since the reply does not say what is there.

For the `#` notation, I accept exactly 6 or 12 digits, that is, fields of 2 or 4 digits. Shorter fields are ambiguous: `#fff` is white where a short field is scaled up, but f0f0f0 where it is padded with zeros. Guessing could report a wrong background, which is worse than reporting none. With 2 digits per field, the scaling returns the value itself. With 4 digits it gives what the same digits give after `rgb:`, so `#ffff80000000` reads as 0xff8000.

Checking the length before the loop also keeps the loop simple. Once the text after `#` is known to have 6 or 12 characters, every field has its full width, and no separator has to be found. The existing check on `end` still runs, and a width of 2 or 4 always passes it. Any character that is not a hex digit is still caught by the digit test.

For the pairs, I move the palette handling into a helper of its own, `take_palette`, because the loop would otherwise sit three levels deep in `take_answer`. Semicolons separate the pairs safely, since none of the accepted colour notations contains one. The helper therefore cuts the index at the first semicolon and the colour at the next, and continues until the text runs out.

The helper has to decide what a bad pair does to its neighbours. Today an index above 15 returns from the function, which is harmless when a reply holds one pair. With several pairs, returning would throw away good colours that follow, so a pair with an unusable index or colour is skipped and reading goes on. A malformed colour still leaves its palette entry alone, and an index above 15 still stores nothing.

One consequence at the end of the text deserves a mention. A reply such as `1;rgb:cd/00/00;` is rejected today, because the trailing semicolon lands in the last field and is not a hex digit. Now the pair is complete before that semicolon, so entry 1 is set and the empty rest is ignored. An index at the end with no colour after it is ignored as well. I think that follows from counting every usable pair.

The questions themselves need no change. The palette is still to be asked for one colour at a time, and only the reading of replies becomes more tolerant. In the program, `COLORFGBG` also supplies a background through `colorfgbg_background`, probably as a fallback, so a terminal that answers in one of the new notations probably stops depending on that variable. `TerminalAnswers` already has the members that are needed.

Tests should pin down the `rgba:` background above, the same colour with a missing or non-hexadecimal opacity, and `#` colours with 6 and 12 digits. They should also check that `#fff` gives no background. For the palette, a two-pair reply should set both entries, and a reply whose first pair has index 16 should still set the second. A plain `rgb:f/8000/00` belongs there too: it should keep giving 0xff8000, since that notation takes the same three-field path with the same rounding.

@@ -1,8 +1,9 @@
 /*
  * Builds the questions sent to a terminal and sorts its replies into a `TerminalAnswers` record.
  * The questions go out as one string, and `take_answer` then expects one complete escape sequence
- * per call. The reply to the last question sets `done`. A separate helper reads a background
- * colour index from a semicolon-separated text instead.
+ * per call. The reply to the last question sets `done`. Colours are read in the notations "rgb:",
+ * "rgba:" and '#', and one palette reply may hold several of them. A separate helper reads a
+ * background colour index from a semicolon-separated text instead.
  */
 #include "terminal/answers.h"
 
@@ -12,14 +13,32 @@
 
 constexpr std::string_view st = "\x1b\\";
 
-// One colour of an answer: "rgb:" and three fields of 1 to 4 hex digits
-// each, scaled to 8 bits.
+// One colour of an answer as 0xRRGGBB, each field scaled to 8 bits. The notations are:
+// "rgb:" and three fields of 1 to 4 hex digits each, separated by '/';
+// "rgba:" and the same with a fourth field, the opacity;
+// '#' and three fields of 2 or 4 hex digits each, with nothing between them.
 std::optional<int> colour_spec(std::string_view s) {
-    if (!s.starts_with("rgb:")) return std::nullopt;
-    s.remove_prefix(4);
+    int fields = 3;
+    // The digits in each field after '#', or 0 where '/' separates the fields.
+    std::size_t width = 0;
+    if (s.starts_with("rgb:")) {
+        s.remove_prefix(4);
+    } else if (s.starts_with("rgba:")) {
+        s.remove_prefix(5);
+        fields = 4;
+    } else if (s.starts_with('#')) {
+        s.remove_prefix(1);
+        // Shorter fields are ambiguous: "#fff" is white if they are scaled, but f0f0f0 if they
+        // are padded with zeros.
+        if (s.size() != 6 && s.size() != 12) return std::nullopt;
+        width = s.size() / 3;
+    } else {
+        return std::nullopt;
+    }
     int rgb = 0;
-    for (int field = 0; field < 3; ++field) {
-        const std::size_t end = field < 2 ? s.find('/') : s.size();
+    for (int field = 0; field < fields; ++field) {
+        const bool last = field == fields - 1;
+        const std::size_t end = width > 0 ? width : last ? s.size() : s.find('/');
         // The limit of 4 digits also bounds the shift below to 16 bits.
         if (end == std::string_view::npos || end == 0 || end > 4) return std::nullopt;
         unsigned value = 0;
@@ -34,8 +53,10 @@
         // `top` is the largest value the digits can hold, and adding half of it rounds to nearest:
         // "f" gives 255, "8000" gives 128.
         const unsigned top = (1u << (4 * end)) - 1;
-        rgb = rgb * 256 + static_cast<int>((value * 255 + top / 2) / top);
-        s.remove_prefix(field < 2 ? end + 1 : end);
+        // The opacity has to be well formed like the other fields, but 0xRRGGBB has no room for it.
+        if (field < 3) rgb = rgb * 256 + static_cast<int>((value * 255 + top / 2) / top);
+        // Only a '/' between two fields has to be skipped as well.
+        s.remove_prefix(width > 0 || last ? end : end + 1);
     }
     return rgb;
 }
@@ -58,6 +79,26 @@
         }
     }
     return out;
+}
+
+// The palette colours of "0;rgb:00/00/00;1;rgb:cd/00/00": pairs of an index and a colour.
+// A pair with an unusable index or colour is skipped, and the pairs after it still count.
+void take_palette(std::string_view s, TerminalAnswers& a) {
+    while (!s.empty()) {
+        const std::size_t semicolon = s.find(';');
+        // An index without a colour says nothing.
+        if (semicolon == std::string_view::npos) return;
+        const std::vector<int> index = numbers(s.substr(0, semicolon));
+        s.remove_prefix(semicolon + 1);
+
+        // No notation of a colour contains a semicolon, so the next one ends the pair. Without
+        // one, `end` is npos and the colour takes the rest of the text.
+        const std::size_t end = s.find(';');
+        const std::optional<int> colour = colour_spec(s.substr(0, end));
+        if (colour && index.size() == 1 && index[0] <= 15) a.palette[index[0]] = colour;
+        if (end == std::string_view::npos) return;
+        s.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -104,12 +145,7 @@
             // leaves its entry alone.
             a.background = colour_spec(r.substr(3));
         } else if (r.starts_with("4;")) {
-            r.remove_prefix(2);
-            const std::size_t semicolon = r.find(';');
-            if (semicolon == std::string_view::npos) return;
-            const std::vector<int> index = numbers(r.substr(0, semicolon));
-            if (index.size() != 1 || index[0] > 15) return;
-            if (const auto c = colour_spec(r.substr(semicolon + 1))) a.palette[index[0]] = c;
+            take_palette(r.substr(2), a);
         }
         return;
     }
